In the JSON tokenizer, the strict scanner delivers its tokens by posing as RapidJSON: it moves a stream it never reads from and calls RapidJSON's handler in a special mode. That handler therefore mixes two jobs, tests each scanned number again, and writes an error for too-deep nesting that is then thrown away. Separate the recording of tokens, with its nesting and opaque-container rules, from the handling of RapidJSON's events, so that both parsing paths share the first and only RapidJSON uses the second. Token lists, positions and error messages must stay exactly as they are.

The tokenizer has two ways to read a text. `StrictScanner` handles plainly written documents, and `tokenize_reference` runs RapidJSON's reader. Both end in `Collector`, which is written as a RapidJSON handler: its methods are `Null`, `Bool`, `RawNumber`, `Key` and so on, and it takes every token position from `InputStream::Tell()`.

The scanner does not fit that shape, so it has to imitate the reader. It keeps its own `pos_`, but it also holds an `InputStream` that it never reads from, and `advance` calls `seek` on it only so that `Collector` finds the right offset. It also turns a view of the input into a pointer and a `rapidjson::SizeType`, which `Collector` turns back into a view. When it steps over a comma or a colon it moves `pos_` alone, so the stream lags behind until the next `advance`. That is harmless today, because each event is preceded by an `advance`, but it is a rule somebody has to remember.

`Collector` pays for this too. The `in_place` flag decides in `stored` whether a text is copied, and in `text_token` whether the loop looking for lone trailing surrogates runs at all. In `RawNumber` there is no such switch, so a number from the scanner goes through `is_integer_text` and `fits_integer` again, although the scanner has just refused anything longer than 18 digits or followed by `.`, `e` or `E`. An integer of at most 18 digits always fits `int64_t` or `uint64_t`, so that test can never fail for the scanner.

The cause is that two responsibilities share one class. One is the token list itself: the depth count, the `kMaxDepth` limit, and leaving out what lies inside an opaque container. Both parsers need that. The other is adapting RapidJSON: reading offsets from the stream, copying texts out of the reader's buffer, and refusing what the reader lets through. Only the reference path needs that.

So I move the first responsibility into a class of its own, `Recorder`, which receives the end offset as an argument with every token. `Collector` keeps the RapidJSON interface and passes `is_.Tell()` along, while `StrictScanner` passes its own `pos_`. With the offset explicit, the scanner needs no stream, and `seek` can go, which leaves `InputStream` as what its purpose says: an input for the reader.

I considered making `in_place` a template parameter instead. That would remove the run-time tests but keep the odd dependency: the scanner would still drive a stream and still speak in RapidJSON events. Giving the scanner its own copy of the depth and opaque logic would be worse, because the two paths must produce identical lists, and two copies of those rules are two chances to differ. Sharing exactly those rules and nothing else is the split that serves the comparison between the paths.

The choice between copying and not copying a text becomes a choice of method. `view` stores a view that already lies in the input, and `copy` keeps a string in the `TokenList` first. It matters that `copy` tests for an opaque container before it copies, because today `stored` is called only when `push` has recorded a token. A long string deep inside a skipped array must not start taking memory in `texts`.

Nesting needs care. At present `open` in `Collector` records the "recursion limit exceeded" error itself. In `Recorder`, `open` only returns false past `kMaxDepth` and records nothing, and `Collector` turns that into the error at `is_.Tell()`. For a text of 129 opening brackets, the scanner today has `Collector` build an error message and keep it in the list, after which `tokenize` clears everything and the reference path builds the same message again. With the split, the scanner just gives up at the 129th bracket, and the error appears once, from the reference path, still with `end` 129.

This also settles what `tokenize` has to undo when the scanner gives up. Since the scanner only ever calls `view`, `null`, `boolean`, `open` and `close`, it never puts anything into `texts`. Clearing `tokens` is therefore enough, given that the header asks for an empty `out`. The `Recorder` used for the attempt is left with a stale depth, so it must not be reused; `tokenize_reference` creates its own, which starts at depth 0.

As an example, take `{"a":[1]}`. Today the list is a start of object with `end` 1, the key `a` with `end` 4, a start of array with `end` 6, an end of array with `end` 8 and `count` 1, an end of object with `end` 9 and `count` 1, and finally the end token with `end` 9. The number is missing because an array at depth 2 is opaque. After the change the scanner calls `view` for the `1` with offset 7, `recording()` is false, and nothing is appended. The other six tokens come out with the same offsets and counts.

For `[1]` the array is at depth 1 and so not opaque, and the number is recorded with `end` 2 and the text `1` as a view of the input. Today the same token is reached by seeking the stream to 2 and passing the integer tests in `RawNumber`. In the new form `number` hands `i` and the substring directly to `view`. I have to pass `i`, or move `pos_` first, because the start of the number is still needed for the substring.

In `close`, the order of steps has to be preserved. The opaque marker is reset when the depth matches, then the depth drops, and only then is the closing bracket recorded. If the recording came first, the end bracket of an opaque container would disappear while its start bracket remained. Error tokens, on the other hand, bypass the opaque test entirely, as `fail` does now, since a syntax error deep in a skipped array must still end the list.

The end token is also built by hand in both `tokenize` and `tokenize_reference`, with the same four lines. It belongs with the other recording, so a `finish` method takes its place in both functions. The refusal of oversized input and the two errors after parsing go straight to `Recorder::error`, which means `fail` in `Collector` is needed only by its own handlers and can become private.

No declaration in the header is affected, and its description of the scanner stays true: texts remain in the input, and everything else goes through RapidJSON. The tests and the fuzz harness already run `tokenize` and `tokenize_reference` on the same text, which is the right check for this work. Cases worth pinning there are nesting at 128 and 129 levels, `-0`, an empty string, empty containers at depths 1 to 3, an escaped string inside an opaque array, and a syntax error inside one. For each, the two lists should agree in kind, `end`, `count` and text.

@@ -32,8 +32,6 @@
   Ch Peek() const { return pos_ < in_.size() ? in_[pos_] : '\0'; }
   Ch Take() { return pos_ < in_.size() ? in_[pos_++] : '\0'; }
   size_t Tell() const { return pos_; }
-  // The strict scanner's moves (pos <= the input's size).
-  void seek(size_t pos) { pos_ = pos; }
 
   // Output side of the stream concept; only in-situ parsing uses it.
   Ch* PutBegin() { return nullptr; }
@@ -96,23 +94,83 @@
 
 bool is_integer_text(std::string_view raw) { return raw.find_first_of(".eE") == raw.npos; }
 
-// Receives RapidJSON's events and records them as tokens; refuses nesting
-// beyond kMaxDepth and the few inputs the reader itself accepts but a strict
-// parser does not.
-//
-// `in_place`: the texts handed over lie in the input (the strict scanner's),
-// else in the reader's buffer, which they are copied out of.
+// Writes the tokens of one parse to a TokenList, whoever parses: follows the
+// nesting, limits it to kMaxDepth and leaves out what lies inside an opaque
+// container. `end` is always the offset at which the token was complete.
+class Recorder {
+ public:
+  explicit Recorder(TokenList& out) : out_(out) {}
+
+  void null(size_t end) {
+    if (recording()) append(TokenKind::kNull, end);
+  }
+  void boolean(size_t end, bool b) {
+    if (recording()) append(TokenKind::kBool, end).boolean = b;
+  }
+
+  // A key, string or number whose text lies in the input.
+  void view(TokenKind kind, size_t end, std::string_view text) {
+    if (recording()) append(kind, end).text = text;
+  }
+  // The same for a text that does not outlive the call: the list keeps a copy.
+  void copy(TokenKind kind, size_t end, std::string_view text) {
+    if (recording()) append(kind, end).text = out_.keep(std::string(text));
+  }
+
+  // Enters a container; false, with nothing recorded, beyond kMaxDepth.
+  bool open(TokenKind kind, size_t end) {
+    if (++depth_ > kMaxDepth) return false;
+    if (recording()) append(kind, end);
+    const bool opaque = kind == TokenKind::kStartArray ? depth_ >= 2 : depth_ >= 3;
+    if (opaque && opaque_from_ == 0) opaque_from_ = depth_;
+    return true;
+  }
+  // Leaves the innermost container, which held `count` members or elements.
+  void close(TokenKind kind, size_t end, size_t count) {
+    if (depth_ == opaque_from_) opaque_from_ = 0;
+    --depth_;
+    if (recording()) append(kind, end).count = count;
+  }
+
+  // The last token of a list: an error, recorded at any depth, or the end.
+  void error(size_t end, std::string message) {
+    append(TokenKind::kError, end).text = out_.keep(std::move(message));
+  }
+  void finish(size_t end) { append(TokenKind::kEnd, end); }
+
+ private:
+  // Whether the parse is outside every opaque container.
+  bool recording() const { return opaque_from_ == 0; }
+
+  Token& append(TokenKind kind, size_t end) {
+    Token t;
+    t.kind = kind;
+    t.end = end;
+    out_.tokens.push_back(t);
+    return out_.tokens.back();
+  }
+
+  TokenList& out_;
+  size_t depth_ = 0;
+  // Depth of the outermost open opaque container, 0 if there is none.
+  size_t opaque_from_ = 0;
+};
+
+// Receives RapidJSON's events and hands them to the Recorder as tokens, with
+// their texts copied out of the reader's buffer; refuses nesting beyond
+// kMaxDepth and the few inputs the reader itself accepts but a strict parser
+// does not.
 class Collector {
  public:
-  Collector(std::string_view in, const InputStream& is, TokenList& out, bool in_place)
-      : in_(in), is_(is), out_(out), in_place_(in_place) {}
+  Collector(std::string_view in, const InputStream& is, Recorder& recorder)
+      : in_(in), is_(is), recorder_(recorder) {}
 
   bool Null() {
-    push(TokenKind::kNull);
+    recorder_.null(is_.Tell());
     return true;
   }
   bool Bool(bool b) {
-    if (push(TokenKind::kBool)) out_.tokens.back().boolean = b;
+    recorder_.boolean(is_.Tell(), b);
     return true;
   }
   // With kParseNumbersAsStringsFlag every number arrives as RawNumber.
@@ -133,7 +191,7 @@
     if (!is_integer_text(raw) || !fits_integer(raw)) {
       if (!number_value(raw)) return fail(t, "number out of range");
     }
-    if (push(TokenKind::kNumber)) out_.tokens.back().text = stored(raw);
+    recorder_.copy(TokenKind::kNumber, is_.Tell(), raw);
     return true;
   }
 
@@ -149,16 +207,13 @@
   bool EndObject(rapidjson::SizeType n) { return close(TokenKind::kEndObject, n); }
   bool EndArray(rapidjson::SizeType n) { return close(TokenKind::kEndArray, n); }
 
+ private:
+  // Records the error and gives the result that stops the reader.
   bool fail(size_t end, std::string message) {
-    Token t;
-    t.kind = TokenKind::kError;
-    t.end = end;
-    t.text = out_.keep(std::move(message));
-    out_.tokens.push_back(t);
+    recorder_.error(end, std::move(message));
     return false;
   }
 
- private:
   static bool fits_integer(std::string_view raw) {
     const char* first = raw.data();
     const char* last = raw.data() + raw.size();
@@ -170,58 +225,35 @@
     return std::from_chars(first, last, v).ec == std::errc{};
   }
 
-  // Records a token unless it lies inside an opaque container; returns
-  // whether it did.
-  bool push(TokenKind kind) {
-    if (opaque_from_ != 0) return false;
-    Token t;
-    t.kind = kind;
-    t.end = is_.Tell();
-    out_.tokens.push_back(t);
-    return true;
-  }
-
-  std::string_view stored(std::string_view text) { return in_place_ ? text : out_.keep(std::string(text)); }
-
   bool text_token(TokenKind kind, const char* s, rapidjson::SizeType len) {
     const std::string_view text(s, len);
     // The reader pairs leading surrogates and refuses lone ones, but lets a
     // lone trailing surrogate escape through as the bytes ED B0..BF xx. Raw
     // input cannot produce those bytes: encoding validation refuses them.
-    // (The strict scanner's texts are ASCII.)
-    for (size_t i = 0; !in_place_ && i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
       const auto b0 = static_cast<unsigned char>(text[i]);
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
       if (b0 == 0xed && b1 >= 0xb0 && b1 <= 0xbf) {
         return fail(is_.Tell(), "lone leading surrogate in hex escape");
       }
     }
-    if (push(kind)) out_.tokens.back().text = stored(text);
+    recorder_.copy(kind, is_.Tell(), text);
     return true;
   }
 
   bool open(TokenKind kind) {
-    if (++depth_ > kMaxDepth) return fail(is_.Tell(), "recursion limit exceeded");
-    push(kind);
-    const bool opaque = kind == TokenKind::kStartArray ? depth_ >= 2 : depth_ >= 3;
-    if (opaque && opaque_from_ == 0) opaque_from_ = depth_;
+    if (!recorder_.open(kind, is_.Tell())) return fail(is_.Tell(), "recursion limit exceeded");
     return true;
   }
 
   bool close(TokenKind kind, rapidjson::SizeType n) {
-    if (depth_ == opaque_from_) opaque_from_ = 0;
-    --depth_;
-    if (push(kind)) out_.tokens.back().count = n;
+    recorder_.close(kind, is_.Tell(), n);
     return true;
   }
 
   std::string_view in_;
   const InputStream& is_;
-  TokenList& out_;
-  bool in_place_;
-  size_t depth_ = 0;
-  // Depth of the outermost open opaque container, 0 if there is none.
-  size_t opaque_from_ = 0;
+  Recorder& recorder_;
 };
 
 // The last non-whitespace byte before `pos`, or '\0' if there is none.
@@ -318,16 +350,15 @@
   }
 }
 
-// A scanner for the texts documents are usually written as, feeding the
-// Collector the events RapidJSON would, at the same positions: strings of
-// printable ASCII without escapes, integers of at most 18 digits, literals,
-// and objects and arrays of them. It gives up (false) on anything else,
-// well-formed or not, including the Collector's own refusals: RapidJSON then
+// A scanner for the texts documents are usually written as, handing the
+// Recorder the tokens that RapidJSON's events become, at the same positions:
+// strings of printable ASCII without escapes, integers of at most 18 digits,
+// literals, and objects and arrays of them. It gives up (false) on anything
+// else, well-formed or not, and on nesting beyond kMaxDepth: RapidJSON then
 // reads the text again and reports what is wrong. Texts stay in the input.
 class StrictScanner {
  public:
-  StrictScanner(std::string_view in, InputStream& is, Collector& collector)
-      : in_(in), is_(is), collector_(collector) {}
+  StrictScanner(std::string_view in, Recorder& recorder) : in_(in), recorder_(recorder) {}
 
   bool document() {
     skip_ws();
@@ -348,39 +379,44 @@
   void skip_ws() {
     while (pos_ < in_.size() && is_ws(in_[pos_])) ++pos_;
   }
-  // Moves past `n` bytes and tells the stream, whose Tell() the Collector reads.
-  void advance(size_t n) {
-    pos_ += n;
-    is_.seek(pos_);
-  }
 
   bool value() {
     switch (peek()) {
       case '{': return object();
       case '[': return array();
-      case '"': return string(false);
-      case 't': return literal("true") && collector_.Bool(true);
-      case 'f': return literal("false") && collector_.Bool(false);
-      case 'n': return literal("null") && collector_.Null();
+      case '"': return string(TokenKind::kString);
+      case 't':
+        if (!literal("true")) return false;
+        recorder_.boolean(pos_, true);
+        return true;
+      case 'f':
+        if (!literal("false")) return false;
+        recorder_.boolean(pos_, false);
+        return true;
+      case 'n':
+        if (!literal("null")) return false;
+        recorder_.null(pos_);
+        return true;
       default: return number();
     }
   }
 
+  // Moves past `word` if it comes next.
   bool literal(std::string_view word) {
     if (in_.substr(pos_, word.size()) != word) return false;
-    advance(word.size());
-    return true;
-  }
-
-  bool string(bool key) {
+    pos_ += word.size();
+    return true;
+  }
+
+  // A plain string, recorded as `kind`: kKey or kString.
+  bool string(TokenKind kind) {
     const size_t first = pos_ + 1;
     size_t i = first;
     while (i < in_.size() && kPlain[static_cast<unsigned char>(in_[i])]) ++i;
     if (i == in_.size() || in_[i] != '"') return false;
-    advance(i + 1 - pos_);
-    const char* text = in_.data() + first;
-    const auto len = static_cast<rapidjson::SizeType>(i - first);
-    return key ? collector_.Key(text, len, false) : collector_.String(text, len, false);
+    pos_ = i + 1;
+    recorder_.view(kind, pos_, in_.substr(first, i - first));
+    return true;
   }
 
   // -?(0|[1-9][0-9]*), at most 18 digits: always an exact integer.
@@ -392,23 +428,27 @@
     const size_t n = i - digits;
     if (n == 0 || n > 18 || (n > 1 && in_[digits] == '0')) return false;
     if (i < in_.size() && (in_[i] == '.' || in_[i] == 'e' || in_[i] == 'E')) return false;
-    const char* text = in_.data() + pos_;
-    const auto len = static_cast<rapidjson::SizeType>(i - pos_);
-    advance(len);
-    return collector_.RawNumber(text, len, false);
+    recorder_.view(TokenKind::kNumber, i, in_.substr(pos_, i - pos_));
+    pos_ = i;
+    return true;
+  }
+
+  // Moves past the bracket that ends a container of `count` members or
+  // elements.
+  bool close(TokenKind kind, size_t count) {
+    ++pos_;
+    recorder_.close(kind, pos_, count);
+    return true;
   }
 
   bool object() {
-    advance(1);
-    if (!collector_.StartObject()) return false;
+    ++pos_;
+    if (!recorder_.open(TokenKind::kStartObject, pos_)) return false;
     skip_ws();
-    rapidjson::SizeType members = 0;
-    if (peek() == '}') {
-      advance(1);
-      return collector_.EndObject(0);
-    }
+    if (peek() == '}') return close(TokenKind::kEndObject, 0);
+    size_t members = 0;
     for (;;) {
-      if (peek() != '"' || !string(true)) return false;
+      if (peek() != '"' || !string(TokenKind::kKey)) return false;
       skip_ws();
       if (peek() != ':') return false;
       ++pos_;
@@ -422,20 +462,16 @@
         continue;
       }
       if (peek() != '}') return false;
-      advance(1);
-      return collector_.EndObject(members);
+      return close(TokenKind::kEndObject, members);
     }
   }
 
   bool array() {
-    advance(1);
-    if (!collector_.StartArray()) return false;
+    ++pos_;
+    if (!recorder_.open(TokenKind::kStartArray, pos_)) return false;
     skip_ws();
-    rapidjson::SizeType elements = 0;
-    if (peek() == ']') {
-      advance(1);
-      return collector_.EndArray(0);
-    }
+    if (peek() == ']') return close(TokenKind::kEndArray, 0);
+    size_t elements = 0;
     for (;;) {
       if (!value()) return false;
       skip_ws();
@@ -446,14 +482,12 @@
         continue;
       }
       if (peek() != ']') return false;
-      advance(1);
-      return collector_.EndArray(elements);
+      return close(TokenKind::kEndArray, elements);
     }
   }
 
   std::string_view in_;
-  InputStream& is_;
-  Collector& collector_;
+  Recorder& recorder_;
   size_t pos_ = 0;
 };
 
@@ -461,28 +495,25 @@
 
 void tokenize(std::string_view input, TokenList& out) {
   if (input.size() <= kMaxInputSize) {
-    InputStream is(input);
-    Collector collector(input, is, out, true);
-    if (StrictScanner(input, is, collector).document()) {
-      Token end;
-      end.kind = TokenKind::kEnd;
-      end.end = input.size();
-      out.tokens.push_back(end);
+    Recorder recorder(out);
+    if (StrictScanner(input, recorder).document()) {
+      recorder.finish(input.size());
       return;
     }
+    // The scanner keeps no texts: tokens are all it can leave behind.
     out.tokens.clear();
-    out.texts.clear();
   }
   tokenize_reference(input, out);
 }
 
 void tokenize_reference(std::string_view input, TokenList& out) {
+  Recorder recorder(out);
+  if (input.size() > kMaxInputSize) {
+    recorder.error(0, "document exceeds " + std::to_string(kMaxInputSize) + " bytes");
+    return;
+  }
   InputStream is(input);
-  Collector collector(input, is, out, false);
-  if (input.size() > kMaxInputSize) {
-    collector.fail(0, "document exceeds " + std::to_string(kMaxInputSize) + " bytes");
-    return;
-  }
+  Collector collector(input, is, recorder);
   constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::Reader reader;
@@ -490,18 +521,15 @@
   if (r.Code() == rapidjson::kParseErrorTermination) return;  // Collector recorded it
   if (r.IsError()) {
     const Located l = locate(input, r.Code(), r.Offset(), is.Tell());
-    collector.fail(l.end, l.message);
+    recorder.error(l.end, l.message);
     return;
   }
   if (is.Tell() < input.size()) {
     // Stopped at an embedded NUL byte after the document.
-    collector.fail(is.Tell() + 1, "trailing characters");
+    recorder.error(is.Tell() + 1, "trailing characters");
     return;
   }
-  Token end;
-  end.kind = TokenKind::kEnd;
-  end.end = input.size();
-  out.tokens.push_back(end);
+  recorder.finish(input.size());
 }
 
 JsonError error_after(std::string_view input, size_t consumed, std::string message) {
